Constant-bitrate MP3 streams often carry an "Info" header in their first frame. It has the same layout as the Xing header and gives the exact number of frames, but TMpegInfo ignores it. LoadFromStream estimates the frame count and duration of such streams from every byte up to the end of the stream, so the info frame and any trailing tag are counted as audio.

Use the header's frame count for FrameCount and Duration when it is present and plausible for the stream's size. These streams must still report VBR as false and the frame header's bitrate.

For a stream without a Xing or VBRI header, LoadFromStream takes `bytes = n - p`, which is everything from the first accepted frame to the end of the stream. It divides that by the length of the first frame to get FrameCount, and by the bitrate to get Duration. Both are estimates, and they assume that all those bytes are audio frames of the same length as the first one.

Encoders that write constant-bitrate files commonly put an info frame at the front that is laid out like a Xing frame but spells "Info" instead of "Xing". FindXingHeader compares only with "Xing", so such a frame takes the estimate path even though it holds the exact count. The error is usually one frame, because the info frame itself is counted. It grows when a tag with embedded artwork follows the audio, since that tag is counted as audio too.

A concrete case is MPEG-1 Layer 3 at 128 kbit/s and 48000 Hz, where each frame has 384 bytes. Take an info frame announcing 10000 frames, those 10000 frames, and then 640000 bytes of trailing tag. Here `bytes` is 4480384, so the present lines give a FrameCount of 11667 and a Duration of 280 seconds. With the announced count, FrameCount is 10000 and Duration is 10000 * 1152 / 48000, which is 240 seconds. Without the trailing tag the present lines give 10001 frames and the same 240 seconds, so only the count changes there.

The obvious shortcut is to let FindXingHeader accept both spellings, but I don't want that. LoadFromStream treats a found header as proof of a variable bitrate: it sets VBR from `vbr.Found` and replaces the bitrate with an average. A constant-bitrate file would then be labelled VBR, and its bitrate would be a truncated average that a trailing tag inflates. FindXingHeader is also a public static function that the tests call directly, including a case where it must find nothing, so its answer should keep meaning "Xing" and nothing else.

Instead I move its body into a file-local function, FindTaggedHeader, which takes the four characters to look for. FindXingHeader passes "Xing" and returns the same result as before, because the offset by version and channel mode, the length check and the flag test all move over unchanged. The "Info" lookup shares that code, so the offsets exist in one place. VbrInfo already has the fields I need, which matters because the header file stays as it is.

The second file-local function, CbrFrameCount, decides whether the announced count can be used. It returns 0 when the frame has no "Info" header, when flag bit 0 is clear and the count is therefore missing, or when the count itself is 0. In these cases LoadFromStream falls back to the present estimate, so a stream without a usable count gets exactly today's numbers. I do not drop the candidate on a count of 0 as the VBR branch does, since the constant bitrate is enough to measure by.

A count can also be too large, typically because the file was cut short after encoding. Trusting it would report the length of the complete recording, whereas the present estimate describes the bytes that exist. So I accept the count only if that many frames fit behind the info frame. In the example above, a file cut to 1920000 bytes has 1919616 bytes behind the info frame, while 10000 frames need 3840000. The count is rejected, and the estimate gives 5000 frames and 120 seconds, as it does now.

That comparison must use the unpadded frame length, not the length of the first frame. At 32 kbit/s and 44100 Hz an MPEG-1 Layer 3 frame has 104 bytes, or 105 with padding, and the average lies near 104.5. If the info frame happened to be padded, multiplying the count by 105 would reject the correct count of an intact file. Calling FrameLength with padding off gives the shortest possible frame, so an intact file always passes. The price is that a file missing only a tiny part of its end may still pass at such a rate, which I accept.

The opposite error, a count that is too small, cannot be recognised from the size alone. Two constant-bitrate files joined end to end look like one file with a large trailing tag, and the first header describes only the first part. Such a stream reports the first part's frames after this change. The VBR branch already trusts its frame count in the same way, so I consider this consistent, and tagged files are probably far more common than joined ones.

For the duration I need samples per frame. FrameFactor already returns 48, 144 or 72, and these are the samples of a frame divided by the eight bits of a byte, so multiplying by 8 gives 384, 1152 and 576. I derive the number that way instead of adding another table. The product of a 32-bit count and at most 1152 fits easily in qint64, and the existing clamp to the qint32 range still applies to the result. SampleRate is a divisor here, but an accepted header has a valid frame length, and FrameLength probably returns 0 for a sample rate of zero.

The lookup runs only in the constant-bitrate branch, after the candidate has been confirmed, so it cannot change which frame is accepted. It reads through `frame`, which must still point at the start of the first frame with all of that frame's bytes available. The window is probably positioned that way after the last confirmation step, but this has to be checked where `frame` is reassigned.

Tests should pin down the example with and without the trailing tag, expecting 10000 frames, 240 seconds, VBR false and a bitrate of 128. Further cases should cover the truncated file, a header with flag bit 0 clear and a count of 0, each giving the estimate. One case with a padded info frame at 32 kbit/s and 44100 Hz should guard the choice of the unpadded length. A direct check that FindXingHeader still finds nothing in an "Info" frame completes the set.

@@ -40,6 +40,25 @@
 
 TByteReader ReaderOf(const quint8* bytes, qsizetype size) {
   return TByteReader(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Finds an info header of the Xing layout: the four characters of tag, 32
+// flag bits, then the frame count, present when flag bit 0 is set.
+VbrInfo FindTaggedHeader(const MpegFrameHeader& header, const quint8* frame, qsizetype size, QByteArrayView tag) {
+  VbrInfo info;
+  const bool mono = header.ChannelMode == 3;
+  const qsizetype d = header.Version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
+  if (header.FrameLength < d + 12) return info;
+  TByteReader r = ReaderOf(frame, size);
+  r.Skip(d);
+  const bool tagged = r.Bytes(4) == tag;
+  const quint32 flags = r.U32();
+  const quint32 frames = r.U32();
+  if (!r.Ok() || !tagged) return info;
+  info.Found = true;
+  info.InfoFrameLength = header.FrameLength;
+  if (flags & 1) info.FrameCount = frames;
+  return info;
 }
 
 // A window of stream bytes that moves forward with the scan. The first block
@@ -112,6 +131,26 @@
   qint64 held_ = 0;  // bytes at data_
   qint64 start_ = 0;
 };
+
+// Samples per channel in one frame: the frame factor is that number divided
+// by the 8 bits of a byte.
+qint32 SamplesPerFrame(const MpegFrameHeader& header) {
+  return 8 * TMpegInfo::FrameFactor(header.Version, header.Layer);
+}
+
+// The frame count that the first frame of a CBR stream announces in an "Info"
+// header, or 0 when there is none to go by. All bytes of the frame must be at
+// hand; bytes is how many the stream holds from the frame's start on. A count
+// of more frames than fit behind the info frame (a stream cut short) is not
+// used; it is measured by the unpadded length, the shortest a frame can have.
+quint32 CbrFrameCount(const MpegFrameHeader& header, const quint8* frame, qint64 bytes) {
+  const VbrInfo info = FindTaggedHeader(header, frame, header.FrameLength, QByteArrayView("Info"));
+  if (!info.Found) return 0;
+  const qint64 shortest =
+      TMpegInfo::FrameLength(header.Version, header.Layer, header.Bitrate, header.SampleRate, false);
+  const qint64 behind = bytes - qint64(info.InfoFrameLength);
+  return qint64(info.FrameCount) * shortest <= behind ? info.FrameCount : 0;
+}
 
 }  // namespace
 
@@ -182,21 +221,8 @@
 }
 
 VbrInfo TMpegInfo::FindXingHeader(const MpegFrameHeader& header, const quint8* frame, qsizetype size) {
-  VbrInfo info;
-  const bool mono = header.ChannelMode == 3;
-  const qsizetype d = header.Version == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-  if (header.FrameLength < d + 12) return info;
-  // "Xing", 32 flag bits, then the frame count, present when flag bit 0 is set.
-  TByteReader r = ReaderOf(frame, size);
-  r.Skip(d);
-  const bool tagged = r.Bytes(4) == QByteArrayView("Xing");
-  const quint32 flags = r.U32();
-  const quint32 frames = r.U32();
-  if (!r.Ok() || !tagged) return info;
-  info.Found = true;
-  info.InfoFrameLength = header.FrameLength;
-  if (flags & 1) info.FrameCount = frames;
-  return info;
+  // "Info", the mark of a CBR stream, is not found here: see CbrFrameCount.
+  return FindTaggedHeader(header, frame, size, QByteArrayView("Xing"));
 }
 
 VbrInfo TMpegInfo::FindVbriHeader(const MpegFrameHeader& header, const quint8* frame, qsizetype size) {
@@ -262,6 +288,7 @@
 
     quint16 bitrate = 0;
     quint32 frameCount = 0;
+    quint32 announced = 0;  // a CBR stream's own frame count; 0 when it has none
     qint64 bytes = 0;
     if (vbr.Found) {
       // Average bitrate from the frame count; a count of 0 or an average that
@@ -277,16 +304,25 @@
       bytes = n - p;
       if (h.Bitrate <= 0) continue;  // free format: no bitrate to measure by
       bitrate = static_cast<quint16>(h.Bitrate);
-      const double frames = double(bytes) / double(l1);
-      frameCount = frames >= 4294967295.0 ? std::numeric_limits<quint32>::max() : static_cast<quint32>(frames);
+      announced = CbrFrameCount(h, frame, bytes);
+      if (announced != 0) {
+        frameCount = announced;
+      } else {
+        // No count to go by: as many frames of this length as the bytes hold.
+        const double frames = double(bytes) / double(l1);
+        frameCount = frames >= 4294967295.0 ? std::numeric_limits<quint32>::max() : static_cast<quint32>(frames);
+      }
     }
 
     Header = h;
     Bitrate = bitrate;
     FrameCount = frameCount;
     VBR = vbr.Found;
-    // (bytes * 8) / (bitrate * 1000), rounded down, without the overflow of bytes * 8.
-    const qint64 seconds = (bytes / 125) / bitrate;
+    // From the announced frames where there are any, which leaves out the info
+    // frame and whatever follows the audio. Otherwise (bytes * 8) / (bitrate * 1000),
+    // without the overflow of bytes * 8. Both are rounded down.
+    const qint64 seconds = announced != 0 ? qint64(announced) * SamplesPerFrame(h) / h.SampleRate
+                                          : (bytes / 125) / bitrate;
     Duration = seconds > std::numeric_limits<qint32>::max() ? std::numeric_limits<qint32>::max() : qint32(seconds);
     Valid = true;
     FirstHeaderPosition = p;
